When a new unit has at most one unit before it in the pool, its crew donor is chosen without drawing from the random generator. No test pins this for either crew service. The generator is never seeded, so one stray draw would shift every later random result. Please cover the donor index and the crew copy for these small pools, including how many draws they cost.

The existing donor test covers a pool of two units before the new one: `create_units` is called once, and the test confirms that three draws were spent. It does this inline. It takes the next draw, resets the generator, repeats three draws and compares the fourth. The other end of the rule is documented but not pinned: `random_pool_index` answers 0 without a draw when n is 1 or less, and `copy_crew` does nothing for n below 1. This matters because the whole program shares one generator that always starts from the same state, so an extra draw changes whatever is random afterwards.

Checking the returned index is not enough. For n of 1 the answer is 0 without a draw, and for n of 2 it is also 0, because any draw modulo 1 is 0. Only the generator's position tells the two apart. After a reset the first draw is 0 and the second is 119927. After `random_pool_index(1)` the next draw must therefore still be 0, while after `random_pool_index(2)` it must be 119927. A guard that wrongly included n of 2 would return the right index and be caught only by the count.

The new test needs that position check three times, and copying the inline replay each time would be clumsy. I move it into a helper, `draws_since_reset`, which takes the next draw, resets, and counts how many draws precede the same value. Returning a count is better than returning a yes or no, because a failure then shows the number of draws actually made, at the line of the test that failed. The loop stops at 100, so a generator that is far off its start cannot hang the test. The helper resets the generator before it returns, so the next check in the same test starts clean. The donor test keeps its requirement and now expects the count to be 3.

For the crew copy I use a ship followed by an aircraft. With n of 0 the aircraft must keep its own `file_values[3]` of 5. With n of 1 the ship is the only candidate and has the wrong medium, so the unit at index 0 serves: `file_values[3]` becomes 7 and `pilot.values[5]` becomes 40. Both calls together must cost no draw. Choosing different media makes the test exercise the fallback as well as the missing draw. I call `copy_crew` directly here, because going through `create_units` would mix in naming and typing that have nothing to do with the donor.

The count identifies a position by the value drawn, so a repeated value among the first few draws would mislead it. The inline comparison also relies on values, and with results spread over 31 bits a repeat within four draws is very improbable. Nothing outside the tests has to change, since both services are already declared for callers.

@@ -173,6 +173,19 @@
     EXPECT_EQ(test_support::campaign_dump(), pool);
 }
 
+// How many draws the generator has made since its last reset (100 for that
+// many or more); leaves it reset.
+int draws_since_reset()
+{
+    const int next = plat::rand_draw();
+    plat::rand_reset();
+    int n = 0;
+    while (n < 100 && plat::rand_draw() != next)
+        ++n;
+    plat::rand_reset();
+    return n;
+}
+
 TEST_F(UnitCreation, ADonorIsDrawnAtMostNPlusOneTimesThenUnitZeroServes)
 {
     Target_Site* af = site(SITE_AIRFIELD, 0, 10, 10);
@@ -183,11 +196,29 @@
     plat::rand_reset();
     create_units(af, 0, 8, 1);
     EXPECT_EQ(Mobile[2]->file_values[3], 7);
-    const int next = plat::rand_draw();
+    EXPECT_EQ(draws_since_reset(), 3);
+}
+
+TEST_F(UnitCreation, NoDrawWithAtMostOneUnitBefore)
+{
     plat::rand_reset();
-    for (int i = 0; i < 3; ++i)
-        plat::rand_draw();
-    EXPECT_EQ(plat::rand_draw(), next);
+    for (int n : {-1, 0, 1})
+        EXPECT_EQ(random_pool_index(n), 0) << n;
+    EXPECT_EQ(draws_since_reset(), 0);
+    EXPECT_EQ(random_pool_index(2), 0);  // a draw modulo 1
+    EXPECT_EQ(draws_since_reset(), 1);
+
+    FULL_MOBILE_TYPE* ship = unit(MEDIUM_SEA);
+    ship->file_values[3] = 7;
+    ship->pilot.values[5] = 40;
+    FULL_MOBILE_TYPE* made = unit(MEDIUM_AIR);
+    made->file_values[3] = 5;
+    copy_crew(made, 0);  // no unit before it: its values stay
+    EXPECT_EQ(made->file_values[3], 5);
+    copy_crew(made, 1);  // the only unit before it serves, a ship or not
+    EXPECT_EQ(made->file_values[3], 7);
+    EXPECT_EQ(made->pilot.values[5], 40);
+    EXPECT_EQ(draws_since_reset(), 0);
 }
 
 TEST_F(UnitCreation, NoUnitBeyondThePool)
